When the step that prepares the strategy's context before a callback fails, it leaves that context marked as readable. This happens when the bar is refused as outside the prepared market, or when copying positions, fills, events or active orders throws part-way. A strategy that kept a reference can then read the new bar index beside older values. A context whose preparation failed must refuse reads, and its bar, account and wake values must stay those of the last successful preparation. Successful preparations, the returned error and the payload's counters must stay as they are.

The context is meant to be readable only while a callback runs, and `context.valid` is the flag that says so. In `project_context` that flag is set to true almost at once, right after the generation is incremented. The function can still fail in two ways after that point, and neither of them puts the flag back.

The first failure is the bar check. If `bar` is not below `engine::window_length(session)`, the function returns `kTimestampOutside` as a value error. By then `valid` is true, `bar_index` and `wake_reason_mask` already hold the new values, and the timestamp and account values still come from the previous projection.

The second failure is an exception. `mirror_group` calls `assign` on one vector after another, and any of those calls can throw if the vector has to grow and storage cannot be had. The exception leaves `project_context` with the context open, some columns holding the new bar's rows and others still holding the previous bar's rows.

Nothing further out repairs this. The template that runs a callback returns the projection's error directly, and it poisons the runner only for failures from the call onwards. The flag therefore stays true, and a strategy object that kept its context from an earlier callback can go on reading it. Apart from declaration and range checks, the ordinary getters check only that the context is valid, so they could serve the mixture without complaint.

The bar check makes a good first example. Take a window of 10 bars whose last successful projection was for bar 9, and ask for bar 10. Today the call returns the error and leaves `valid` true and `bar_index` 10, with `timestamp_ns` still that of bar 9. With the new order the call returns the same error, but `valid` is false and `bar_index` is still 9.

For the exception, suppose the previous bar had one fill, the new bar has three, and the `fill_price` column cannot grow. The columns are assigned in argument order, so the handle, symbol, side and quantity columns hold three entries, while price and fee probably still hold one. Today that context is open, with the new bar's index, timestamp and equity. Afterwards the columns are just as uneven, but the context is closed and its index, timestamp and equity are those of the previous projection.

The fix is to treat the flag as the last thing a projection does. I set `valid` to false on entry and to true only after every column and value is in place. What remains after that point is clock arithmetic and counter updates, none of which can fail. No failure path then needs its own cleanup, because the context is already closed whenever control leaves early.

I considered resetting the flag at the failing return instead. That handles the bar check but not the exception, and covering the exception too would need a catch block or a guard object around the copies. Opening at the end covers both with two plain assignments, and a later early return would be covered as well.

I also considered reserving storage for a whole group before assigning any of its columns, so that a group could never end up uneven. That adds a pass over the vectors at every callback, and it still leaves the question of when the context opens. Once the context is closed during the copy, uneven columns cannot be read through it and the next successful projection overwrites them. I prefer to state the hazard in the comment on `mirror_group`, so that nobody calls it on an open context.

The order of the remaining work matters too. Copying the columns is the only step after the bar check that can throw, so I put it before the plain assignments. `bar_index`, `wake_reason_mask`, the timestamp and the account values are then written together, once nothing can go wrong. A failed projection leaves all of them describing the last bar that was projected successfully, instead of changing two of them and not the others.

With the copies moved up, the long lists of column pairs would bury the sequence that this fix depends on: close, check, copy, assign, open. I therefore give fills, events and active orders a small function each, next to `mirror_group`, and leave the positions copy inline because it has a single column. The pairs, their order and the flags that switch each group stay the same, so the byte total does too.

The generation and `getter_calls` keep their present behaviour: both are updated at the start, even if the projection then fails. I leave the generation there deliberately, because a failed copy may already have overwritten some columns, so the contents no longer belong to the earlier generation. `context_copy_bytes` and `context_projection_count` are still touched only on success, and the projection timer is still advanced only then.

Closing the context at the start should not disturb a normal callback. The run host hands `project_context` an exclusive borrow of the context, so no getter can run between the two assignments to `valid`. On success the callback sees the same values as today, and the returned instant is still read after all the copying, so the timing chain is unaffected.

A test should project one valid bar, then ask for a bar equal to the window length, and check that the error text is unchanged, that `valid` is false, and that `bar_index`, `wake_reason_mask` and `timestamp_ns` are those of the first projection. It should then project a valid bar again and check that the context reopens with that bar's values. The exception path is harder to provoke, since it needs an allocation to fail on demand. A test for it should assert the closed flag and the retained values, not the lengths of the half-copied columns.

@@ -5,7 +5,8 @@
  * and poison_runner follow a call, and finalize_outcome and close_numeric_run end the run. The
  * runner carries state across these steps: its started and poisoned flags guard reuse, its session
  * and step columns feed projection and observation, and the payload gathers counters and timings
- * throughout. Payload-level message errors come back wrapped as value errors.
+ * throughout. Payload-level message errors come back wrapped as value errors. A projection that
+ * fails leaves the context closed to reads.
  */
 #include "reactive/run_driver.hpp"
 
@@ -27,7 +28,8 @@
 };
 
 // Copies every column of a group (reusing the context columns' capacity) when the callback asked for
-// the group, else empties them; returns the bytes copied.
+// the group, else empties them; returns the bytes copied. A column that has to grow may throw, which
+// leaves the group half copied, so this runs only while the context is marked invalid.
 template <class... T>
 std::uint64_t mirror_group(bool wanted, ColumnCopy<T>... columns) {
   // clear keeps each vector's capacity, so a group that is wanted again later reuses its buffers.
@@ -39,6 +41,39 @@
   // The fold adds sizeof(T) times the row count for each column. For example, two 8-byte columns
   // of 3 rows give 48 bytes.
   return (std::uint64_t{0} + ... + (sizeof(T) * columns.from.size()));
+}
+
+// The three groups below mirror the rows of the last engine step. Like mirror_group, each returns the
+// bytes it copied and may throw part-way.
+
+// The fill delta of the bar.
+std::uint64_t mirror_fills(ContextProjection& context, const engine::StepColumns& rows) {
+  return mirror_group(context.need_context_fills, ColumnCopy{context.fill_order_handle, rows.fills.order_id},
+                      ColumnCopy{context.fill_symbol_id, rows.fills.symbol},
+                      ColumnCopy{context.fill_side, rows.fills.side}, ColumnCopy{context.fill_qty, rows.fills.qty},
+                      ColumnCopy{context.fill_price, rows.fills.price}, ColumnCopy{context.fill_fee, rows.fills.fee});
+}
+
+// The order-event delta of the bar.
+std::uint64_t mirror_events(ContextProjection& context, const engine::StepColumns& rows) {
+  return mirror_group(context.need_context_events, ColumnCopy{context.event_kind, rows.events.kind},
+                      ColumnCopy{context.event_status, rows.events.status},
+                      ColumnCopy{context.event_order_handle, rows.events.order_id},
+                      ColumnCopy{context.event_target_handle, rows.events.target_id},
+                      ColumnCopy{context.event_symbol_id, rows.events.symbol},
+                      ColumnCopy{context.event_reject_code, rows.events.reject_code});
+}
+
+// The snapshot of the orders that are active after the bar.
+std::uint64_t mirror_active_orders(ContextProjection& context, const engine::StepColumns& rows) {
+  return mirror_group(context.need_context_active_orders,
+                      ColumnCopy{context.active_order_handle, rows.orders.order_id},
+                      ColumnCopy{context.active_order_symbol_id, rows.orders.symbol},
+                      ColumnCopy{context.active_order_side, rows.orders.side},
+                      ColumnCopy{context.active_order_type, rows.orders.order_type},
+                      ColumnCopy{context.active_order_qty, rows.orders.qty},
+                      ColumnCopy{context.active_order_price, rows.orders.price},
+                      ColumnCopy{context.active_order_trigger_price, rows.orders.trigger_price});
 }
 
 }  // namespace
@@ -117,15 +152,27 @@
                                                                          std::int64_t wake_reason_mask,
                                                                          const engine::StepOutcome& outcome) {
   const platform::MonotonicInstant started = platform::monotonic_now();
-  // Each projection gets a new generation, and getter_calls restarts so that
-  // add_buffer_call_counts sees only this callback's reads.
+  // The context stays closed until everything below is in place, so a projection that is refused or
+  // throws part-way leaves nothing that a strategy could read.
+  context.valid = false;
+  // Each attempt gets a new generation, even one that fails, because a failed copy may already have
+  // changed some columns. getter_calls restarts so that add_buffer_call_counts sees only this
+  // callback's reads.
   ++context.generation;
-  context.valid = true;
   context.getter_calls.clear();
+  const engine::FullSession& session = runner.session;
+  if (bar >= engine::window_length(session)) return std::unexpected(domain::value_error(kTimestampOutside));
+  // The columns come first because copying them is the only step left that can throw; if it does, the
+  // values assigned after it still describe the last bar that was projected successfully.
+  // Positions mirror the session's live positions; the other groups mirror the runner's step
+  // columns.
+  const engine::StepColumns& rows = runner.step_columns;
+  std::uint64_t copied = mirror_group(context.positions_enabled, ColumnCopy{context.positions, session.positions});
+  copied += mirror_fills(context, rows);
+  copied += mirror_events(context, rows);
+  copied += mirror_active_orders(context, rows);
   context.bar_index = bar;
   context.wake_reason_mask = wake_reason_mask;
-  const engine::FullSession& session = runner.session;
-  if (bar >= engine::window_length(session)) return std::unexpected(domain::value_error(kTimestampOutside));
   // `bar` is relative to the session start. For example, session.start_bar 500 and bar 3 read
   // timestamps_ns[503].
   context.timestamp_ns = session.market->timestamps_ns[static_cast<std::size_t>(session.start_bar + bar)];
@@ -133,28 +180,8 @@
   context.initial_margin = outcome.initial_margin;
   context.maintenance_margin = outcome.maintenance_margin;
   context.liquidated = outcome.liquidated;
-  const engine::StepColumns& rows = runner.step_columns;
-  // Positions mirror the session's live positions; the other groups mirror the runner's step
-  // columns.
-  std::uint64_t copied = mirror_group(context.positions_enabled, ColumnCopy{context.positions, session.positions});
-  copied +=
-      mirror_group(context.need_context_fills, ColumnCopy{context.fill_order_handle, rows.fills.order_id},
-                   ColumnCopy{context.fill_symbol_id, rows.fills.symbol},
-                   ColumnCopy{context.fill_side, rows.fills.side}, ColumnCopy{context.fill_qty, rows.fills.qty},
-                   ColumnCopy{context.fill_price, rows.fills.price}, ColumnCopy{context.fill_fee, rows.fills.fee});
-  copied += mirror_group(context.need_context_events, ColumnCopy{context.event_kind, rows.events.kind},
-                         ColumnCopy{context.event_status, rows.events.status},
-                         ColumnCopy{context.event_order_handle, rows.events.order_id},
-                         ColumnCopy{context.event_target_handle, rows.events.target_id},
-                         ColumnCopy{context.event_symbol_id, rows.events.symbol},
-                         ColumnCopy{context.event_reject_code, rows.events.reject_code});
-  copied += mirror_group(
-      context.need_context_active_orders, ColumnCopy{context.active_order_handle, rows.orders.order_id},
-      ColumnCopy{context.active_order_symbol_id, rows.orders.symbol},
-      ColumnCopy{context.active_order_side, rows.orders.side},
-      ColumnCopy{context.active_order_type, rows.orders.order_type},
-      ColumnCopy{context.active_order_qty, rows.orders.qty}, ColumnCopy{context.active_order_price, rows.orders.price},
-      ColumnCopy{context.active_order_trigger_price, rows.orders.trigger_price});
+  // Nothing after this point can fail, so the context opens to the callback here.
+  context.valid = true;
   // The returned end instant becomes the start of the callback's own timing, so the clock is not
   // read twice.
   const platform::MonotonicInstant ended = add_elapsed_ns(payload.context_projection_ns, started);
